The expansion tests say little about what sits below the top level. They follow nested expansions mostly to see where a loop or a depth limit stops them, so a nested instance laid out against the wrong page, or listed out of order, would pass unnoticed. I want the expansion tests to hold nested levels to the contract as well: order, layout box, fit, overrides staying on their own level, sharing between branches, loops entered from different pages, and results that outlive their pages and resolver. Existing checks must stay, and library behaviour must not change.

The expansion result is a tree. Each CanvasExpansion lists the instances of one document, and each InstanceExpansion points through nested to the expansion of its source. The renderer probably depends on every level of that tree, so every level should be held to the same contract as the root.

The present checks follow nested for narrower reasons. The cycle test goes down to the cut and compares steps + 1 with r.pages.size(). The chain test counts depth and expects 10. Both look at instances[0].status on the way, which says where the descent ends but nothing about whether the levels passed through describe the right documents. The geometry of nested instances is probably not checked anywhere.

A concrete failure makes the gap clear. Take an 800 by 600 host that holds a 200 by 100 card, and let the card hold a 50 by 50 icon with layoutMode "fill". The icon must fill the card, so its box is (0, 0, 200, 100) and its scales are 4 and 2. If expansion used the outermost page by mistake, the box would be (0, 0, 800, 600) and the scales 16 and 12. The status would still be Resolved, so a walk that reads only statuses would accept it. The new layout case fails on the box and on both scales.

I want one general check that takes an expansion, its starting document and the resolver, and compares the tree with the documents. For each level it works out which nodes of the page are canvas instances and expects exactly those, in node order and by pointer. For each Resolved entry it recomputes the box with instanceLayoutBox and the fit with fitSourceInBox, and it compares the content's layer ids with the source's. The alternative is to write these expectations into each test by hand, but that would repeat the same loop many times and tend to cover only the first instance again.

Using the library's own fit functions to compute the expected values is partly circular. I accept that, because the purpose here is to pin which document and which instance expansion passes to them, and not their arithmetic. The layout case also states its numbers as literals, so an error that affected both sides in the same way would still show there. For the card in a 400 by 400 box, the ratios are 2 and 4, so the scale is 2 and offsetY is 100. For the fixed icon in a 100 by 50 box, the scale is 1 and offsetX is 25, measured from the box and not from the page.

The check needs the document behind each nested level. CanvasExpansion carries only a canvasId, so I look the document up through the resolver by the sourceCanvasId of the instance that leads to it. The root is different: one of the existing tests deliberately expands a host that the resolver does not know. The starting page therefore has to be passed in separately.

Levels can be shared, so the walk must visit each one once by address. The dense cycle test already does this with a pending stack and a seen vector that it searches with std::find. That search is linear for every level reached, and the logic is now needed in more than one place. I move it into a common walk that keeps the addresses in an unordered_set, and the dense test counts over its result. The set of levels visited is the same, so total and overBudget have the same meaning and both of the test's bounds stand unchanged.

I do not apply the full comparison to the dense case. Once the budget is spent, the header promises the OverBudget status, but it does not say that a level still lists every instance of its page. Demanding the complete list there would pin something that is not documented. For the same reason the chain test applies the comparison to the expansion with default options and leaves the one with maxDepth set to 3 alone.

For entries that are not Resolved, the check expects no nested expansion and goes no further. In the places where it is used, those entries are Unavailable or Cycle. The first has no source, and the second is documented as not descended into. I leave their box and fit unchecked, because the header does not state what they hold when nothing is resolved.

Overrides deserve their own case because two levels can carry them. If a card's inner instance replaces the icon's text "A" with "B", every use of the card must show "B", while an icon placed directly on the host keeps "A". If one host instance hides the card's inner layer, only that instance's content gets a new node. The nested expansion stays shared, and its instance pointer is still the card's own node, since nested is documented as expanding the source's own instances.

Sharing and cycle cutting pull against each other, so I pin both sides. When left, right and top all hold leaf, leaf is reached three times but never twice on one path, so nothing is a Cycle and there are five distinct levels including the root and dot. When a and b hold each other and the host holds both, the expansion of b depends on the path. Reached through a, its instance of a is cut. Reached from the host, its instance of a resolves, and the cut comes one level lower. Those two expansions must be different objects, while the plain leaf that hangs off b is still shared with the host's own.

The last case concerns ownership. The header says that the result owns what it holds, and sources from a components map live in documents owned by the resolver, which makes them the likeliest to dangle. I build the host and the resolver in an inner scope, compare while they are alive, and then read the result after both are gone. A dangling pointer may not fail every plain run, but a run with an address sanitizer should report it. The scales 0.5 and 0.25 and the fill "#123456" give the later reads something definite to compare.

The existing tests gain the general comparison next to what they already assert. The thousand-instance test needs a named CanvasResolver so that expansion and comparison use the same one. In the test that edits a source, I compare the later expansion with the project as it then stands. The opening comment of the file describes how the tests walk the tree, so it should mention the comparison too.

When something fails, the reader has to know where in the tree it happened. SCOPED_TRACE with the level's canvas id and the instance id gives that, and the cycle test adds its row name. Missing content or a missing nested expansion is asserted fatally inside the check, because the following lines dereference the content and a Resolved entry must have both. No library code changes, and every expectation comes from the documented contract or from checks that already hold.

@@ -4,6 +4,7 @@
  * into a CanvasResolver, either through a Project or as a list of page pointers, and the resolver
  * is then handed to the call being checked. Expansion returns a tree of levels linked through
  * nested, which the tests walk until a status other than Resolved or an empty level stops them.
+ * expectMatchesDocuments compares a whole tree with the documents it was expanded from.
  * Many checks compare node pointers rather than values, because shared nodes are part of the
  * contract: an equal but copied node would fail.
  */
@@ -16,10 +17,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace zuv::doc;
 using namespace zuv::doc::testing::components;
+
+namespace {
+
+// One level of an expansion with the document whose instances it lists.
+struct ExpandedLevel {
+    const CanvasExpansion* level;
+    const PageDocument* page;
+};
+
+// Every level that can be reached from `root`, the root first. Levels can be shared between
+// instances, so each one is listed once by address. Without this the walk itself could repeat the
+// growth that the expansion budget is meant to stop. `page` is the document of the root, which the
+// resolver need not know; the documents of nested levels are looked up in the resolver.
+std::vector<ExpandedLevel> distinctLevels(const CanvasExpansion& root, const PageDocument& page,
+                                          const CanvasResolver& resolver) {
+    std::vector<ExpandedLevel> levels{{&root, &page}};
+    std::unordered_set<const CanvasExpansion*> seen{&root};
+    // The list grows during the loop, so it is walked by index.
+    for (size_t at = 0; at < levels.size(); ++at) {
+        const CanvasExpansion* level = levels[at].level;
+        for (const InstanceExpansion& i : level->instances)
+            if (i.nested && seen.insert(i.nested.get()).second)
+                levels.push_back({i.nested.get(),
+                                  resolver.resolveCanvas(i.instance->string("sourceCanvasId"))});
+    }
+    return levels;
+}
+
+// Holds every level of an expansion to the document it came from: the same instances in node
+// order, each laid out in its own page, with the layers of its source.
+void expectMatchesDocuments(const CanvasExpansion& root, const PageDocument& page,
+                            const CanvasResolver& resolver) {
+    for (const ExpandedLevel& at : distinctLevels(root, page, resolver)) {
+        SCOPED_TRACE("level " + at.level->canvasId);
+        ASSERT_NE(at.page, nullptr);
+        EXPECT_EQ(at.level->canvasId, at.page->canvasId());
+        std::vector<NodePtr> placed;
+        std::copy_if(at.page->nodes.begin(), at.page->nodes.end(), std::back_inserter(placed),
+                     [](const NodePtr& n) { return n->kind() == NodeKind::CanvasInstance; });
+        ASSERT_EQ(at.level->instances.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("instance " + placed[i]->id());
+            const InstanceExpansion& e = at.level->instances[i];
+            EXPECT_EQ(e.instance, placed[i]);
+            if (e.status != InstanceStatus::Resolved) {
+                EXPECT_EQ(e.nested, nullptr);
+                continue;
+            }
+            const PageDocument* source =
+                resolver.resolveCanvas(placed[i]->string("sourceCanvasId"));
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(e.content, nullptr);
+            ASSERT_NE(e.nested, nullptr);
+            // The box belongs to the page that holds the instance, not to the outermost page.
+            const Rect box = instanceLayoutBox(*placed[i], *at.page);
+            EXPECT_EQ(e.box, box);
+            const Json* settings = placed[i]->get("instance");
+            const std::string* mode = settings ? stringField(*settings, "layoutMode") : nullptr;
+            const InstanceFit fit =
+                fitSourceInBox(source->width(), source->height(), box.width, box.height,
+                               mode ? std::string_view(*mode) : std::string_view("fixed"));
+            EXPECT_DOUBLE_EQ(e.fit.scaleX, fit.scaleX);
+            EXPECT_DOUBLE_EQ(e.fit.scaleY, fit.scaleY);
+            EXPECT_DOUBLE_EQ(e.fit.offsetX, fit.offsetX);
+            EXPECT_DOUBLE_EQ(e.fit.offsetY, fit.offsetY);
+            // Overrides replace nodes but never add, drop or reorder them.
+            ASSERT_EQ(e.content->nodes.size(), source->nodes.size());
+            for (size_t j = 0; j < source->nodes.size(); ++j)
+                EXPECT_EQ(e.content->nodes[j]->id(), source->nodes[j]->id());
+        }
+    }
+}
+
+} // namespace
 
 // In "fixed" mode both axes take the smaller ratio. Here 300/100 = 3 and 300/50 = 6, so the scale
 // is 3, the source becomes 300 by 150, and half of the 150 left over vertically gives offsetY 75.
@@ -248,6 +328,7 @@
     // not the document it starts from.
     auto expanded = expandInstances(host, resolver);
     ASSERT_EQ(expanded->instances.size(), 4u);
+    expectMatchesDocuments(*expanded, host, resolver);
     const auto& e = expanded->instances;
     EXPECT_EQ(e[0].status, InstanceStatus::Resolved);
     // i1 stretches a 100 by 50 source into 300 by 300, so the fixed fit gives scale 3 and offset
@@ -271,6 +352,73 @@
     EXPECT_EQ(e[0].nested, e[2].nested);
 }
 
+TEST(Expansion, NestedInstancesAreLaidOutInTheirOwnPage) {
+    PageDocument icon = canvas("icon", {layer("dot", "rect")}, 50, 50);
+    PageDocument card =
+        canvas("card",
+               {instanceOf("fill", "icon", {{"x", 5}, {"instance", {{"layoutMode", "fill"}}}}),
+                instanceOf("fixed", "icon", {{"x", 5}, {"width", 100}, {"height", 50}})},
+               200, 100);
+    PageDocument host = canvas(
+        "host",
+        {instanceOf("c", "card", {{"x", 10}, {"y", 20}, {"width", 400}, {"height", 400}})}, 800,
+        600);
+    CanvasResolver resolver(std::vector<const PageDocument*>{&card, &icon});
+    auto expanded = expandInstances(host, resolver);
+    expectMatchesDocuments(*expanded, host, resolver);
+    ASSERT_EQ(expanded->instances.size(), 1u);
+    const InstanceExpansion& outer = expanded->instances[0];
+    EXPECT_EQ(outer.box, (Rect{10, 20, 400, 400}));
+    // The ratios are 2 and 4, so the card becomes 400 by 200 and 100 is left above it.
+    EXPECT_DOUBLE_EQ(outer.fit.scaleX, 2);
+    EXPECT_DOUBLE_EQ(outer.fit.offsetY, 100);
+    ASSERT_NE(outer.nested, nullptr);
+    ASSERT_EQ(outer.nested->instances.size(), 2u);
+    // "fill" covers the 200 by 100 card, not the 800 by 600 host.
+    const InstanceExpansion& fill = outer.nested->instances[0];
+    EXPECT_EQ(fill.box, (Rect{0, 0, 200, 100}));
+    EXPECT_DOUBLE_EQ(fill.fit.scaleX, 4);
+    EXPECT_DOUBLE_EQ(fill.fit.scaleY, 2);
+    // The offset is relative to the box, so the x of 5 is not part of it.
+    const InstanceExpansion& fixed = outer.nested->instances[1];
+    EXPECT_EQ(fixed.box, (Rect{5, 0, 100, 50}));
+    EXPECT_DOUBLE_EQ(fixed.fit.scaleX, 1);
+    EXPECT_DOUBLE_EQ(fixed.fit.offsetX, 25);
+}
+
+TEST(Expansion, OverridesStayOnTheirOwnLevel) {
+    PageDocument icon = canvas("icon", {layer("t", "text", {{"text", "A"}})});
+    // The card itself changes the icon's text; one host instance hides the card's inner layer.
+    auto innerText = setInstanceOverrides(Json::object(), "t", {{"text", "B"}});
+    auto hideInner = setInstanceOverrides(Json::object(), "inner", {{"visible", false}});
+    ASSERT_TRUE(innerText.ok()) << innerText.error();
+    ASSERT_TRUE(hideInner.ok()) << hideInner.error();
+    PageDocument card = canvas("card", {layer("bg", "rect"),
+                                        instanceOf("inner", "icon", {{"instance", *innerText}})});
+    PageDocument host = canvas("host", {instanceOf("plain", "card"),
+                                        instanceOf("hidden", "card", {{"instance", *hideInner}}),
+                                        instanceOf("direct", "icon")});
+    CanvasResolver resolver(std::vector<const PageDocument*>{&card, &icon});
+    auto expanded = expandInstances(host, resolver);
+    expectMatchesDocuments(*expanded, host, resolver);
+    ASSERT_EQ(expanded->instances.size(), 3u);
+    const auto& e = expanded->instances;
+    EXPECT_EQ(e[0].content->nodes[1], card.nodes[1]);
+    EXPECT_EQ(e[1].content->nodes[0], card.nodes[0]);
+    EXPECT_NE(e[1].content->nodes[1], card.nodes[1]);
+    const Json* visible = e[1].content->nodes[1]->get("visible");
+    ASSERT_NE(visible, nullptr);
+    EXPECT_FALSE(visible->get<bool>());
+    // The nested level expands the card as stored, so the host's override does not split it.
+    EXPECT_EQ(e[0].nested, e[1].nested);
+    ASSERT_EQ(e[0].nested->instances.size(), 1u);
+    const InstanceExpansion& inner = e[0].nested->instances[0];
+    EXPECT_EQ(inner.instance, card.nodes[1]);
+    // The card's override shows wherever the card is used, but not on an icon placed directly.
+    EXPECT_EQ(inner.content->nodes[0]->string("text"), "B");
+    EXPECT_EQ(e[2].content->nodes[0]->string("text"), "A");
+}
+
 TEST(Expansion, SourceEditsReachInstances) {
     Project project =
         projectOf({canvas("comp", {layer("bg", "rect", {{"fill", "#000000"}}), layer("t", "text")}),
@@ -285,6 +433,31 @@
     EXPECT_EQ(after->instances[0].content->nodes[0]->string("fill"), "#ff0000");
     // The text node was not edited, so both expansions point to the same object.
     EXPECT_EQ(after->instances[0].content->nodes[1], before->instances[0].content->nodes[1]);
+    expectMatchesDocuments(*after, project.pages[1].document, CanvasResolver(project));
+}
+
+TEST(Expansion, BranchesShareACommonSource) {
+    // leaf is reached three times, but never twice on one path, so nothing is cut.
+    Project project = projectOf(
+        {canvas("top", {instanceOf("1", "left"), instanceOf("2", "right"), instanceOf("3", "leaf")}),
+         canvas("left", {instanceOf("4", "leaf")}), canvas("right", {instanceOf("5", "leaf")}),
+         canvas("leaf", {instanceOf("6", "dot")}), canvas("dot", {layer("d", "rect")})});
+    CanvasResolver resolver(project);
+    const PageDocument& top = project.pages[0].document;
+    auto root = expandInstances(top, resolver);
+    expectMatchesDocuments(*root, top, resolver);
+    const auto levels = distinctLevels(*root, top, resolver);
+    // One level per canvas, however many ways lead to it.
+    EXPECT_EQ(levels.size(), 5u);
+    for (const ExpandedLevel& at : levels)
+        for (const InstanceExpansion& i : at.level->instances)
+            ASSERT_EQ(i.status, InstanceStatus::Resolved) << i.instance->id();
+    const InstanceExpansion& direct = root->instances[2];
+    for (size_t side = 0; side < 2; ++side) {
+        const InstanceExpansion& leaf = root->instances[side].nested->instances[0];
+        EXPECT_EQ(leaf.nested, direct.nested);
+        EXPECT_EQ(leaf.content, direct.content);
+    }
 }
 
 TEST(Expansion, CyclesAreCutOnThePath) {
@@ -320,7 +493,39 @@
         ASSERT_NE(level, nullptr) << r.what;
         EXPECT_EQ(level->instances[0].status, InstanceStatus::Cycle) << r.what;
         EXPECT_EQ(steps + 1, r.pages.size()) << r.what;
-    }
+        SCOPED_TRACE(r.what);
+        expectMatchesDocuments(*root, project.pages[0].document, CanvasResolver(project));
+    }
+}
+
+TEST(Expansion, ALoopIsCutWhereItsOwnPathCloses) {
+    // a and b hold each other, and the host enters the loop at both. leaf is outside the loop.
+    Project project = projectOf(
+        {canvas("host", {instanceOf("1", "a"), instanceOf("2", "b"), instanceOf("3", "leaf")}),
+         canvas("a", {instanceOf("4", "b")}),
+         canvas("b", {instanceOf("5", "a"), instanceOf("6", "leaf")}), canvas("leaf")});
+    CanvasResolver resolver(project);
+    const PageDocument& host = project.pages[0].document;
+    auto root = expandInstances(host, resolver);
+    expectMatchesDocuments(*root, host, resolver);
+    ASSERT_EQ(root->instances.size(), 3u);
+    for (const InstanceExpansion& i : root->instances)
+        ASSERT_EQ(i.status, InstanceStatus::Resolved) << i.instance->id();
+    // host, a, b: the a inside b is already on the path.
+    const InstanceExpansion& bInA = root->instances[0].nested->instances[0];
+    ASSERT_EQ(bInA.status, InstanceStatus::Resolved);
+    ASSERT_EQ(bInA.nested->instances.size(), 2u);
+    EXPECT_EQ(bInA.nested->instances[0].status, InstanceStatus::Cycle);
+    // host, b: the same a resolves here, and the b inside it is the cut.
+    const InstanceExpansion& b = root->instances[1];
+    ASSERT_EQ(b.nested->instances.size(), 2u);
+    ASSERT_EQ(b.nested->instances[0].status, InstanceStatus::Resolved);
+    EXPECT_EQ(b.nested->instances[0].nested->instances[0].status, InstanceStatus::Cycle);
+    // The two expansions of b differ, so they cannot be one object; leaf does not depend on the
+    // path and stays shared.
+    EXPECT_NE(bInA.nested, b.nested);
+    EXPECT_EQ(bInA.nested->instances[1].status, InstanceStatus::Resolved);
+    EXPECT_EQ(bInA.nested->instances[1].nested, root->instances[2].nested);
 }
 
 TEST(Expansion, DenseCyclesStayBounded) {
@@ -342,20 +547,11 @@
     options.maxInstances = 5000;
     auto root = expandInstances(project.pages[0].document, CanvasResolver(project), options);
     size_t total = 0, overBudget = 0;
-    std::vector<const CanvasExpansion*> pending{root.get()};
-    std::vector<const CanvasExpansion*> seen;
-    while (!pending.empty()) {
-        const CanvasExpansion* e = pending.back();
-        pending.pop_back();
-        // Nested expansions can be shared between instances, so each one is counted once by
-        // address. Without this the walk itself could repeat the growth the budget is meant to
-        // stop.
-        if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-        seen.push_back(e);
-        for (const InstanceExpansion& i : e->instances) {
+    CanvasResolver resolver(project);
+    for (const ExpandedLevel& at : distinctLevels(*root, project.pages[0].document, resolver)) {
+        for (const InstanceExpansion& i : at.level->instances) {
             ++total;
             overBudget += i.status == InstanceStatus::OverBudget;
-            if (i.nested) pending.push_back(i.nested.get());
         }
     }
     EXPECT_GT(overBudget, 0u);
@@ -384,6 +580,7 @@
     EXPECT_EQ(level->instances[0].status, InstanceStatus::TooDeep);
     // Within the limit the whole chain resolves.
     auto full = expandInstances(project.pages[0].document, CanvasResolver(project));
+    expectMatchesDocuments(*full, project.pages[0].document, CanvasResolver(project));
     level = full.get();
     int depth = 0;
     while (!level->instances.empty()) {
@@ -394,6 +591,42 @@
     // The default options must allow at least ten levels: c1 to c10 all resolve, and c10 is empty,
     // which ends the walk.
     EXPECT_EQ(depth, 10);
+}
+
+TEST(Expansion, ResultOutlivesItsPagesAndResolver) {
+    std::shared_ptr<const CanvasExpansion> expanded;
+    {
+        // Both sources are map entries, whose documents belong to the resolver.
+        PageDocument host = canvas("host", {instanceOf("i", "badge")});
+        host.header["components"] = {
+            {"badge",
+             {{"version", 2},
+              {"canvasId", "badge"},
+              {"width", 20},
+              {"height", 20},
+              {"nodes", Json::array({instanceOf("j", "icon")->json()})}}},
+            {"icon",
+             {{"version", 2},
+              {"canvasId", "icon"},
+              {"width", 40},
+              {"height", 40},
+              {"nodes", Json::array({layer("dot", "rect", {{"fill", "#123456"}})->json()})}}}};
+        CanvasResolver resolver(std::vector<const PageDocument*>{&host});
+        expanded = expandInstances(host, resolver);
+        expectMatchesDocuments(*expanded, host, resolver);
+    }
+    // The page and the resolver are gone; everything read below must be held by the result.
+    ASSERT_EQ(expanded->instances.size(), 1u);
+    const InstanceExpansion& badge = expanded->instances[0];
+    ASSERT_EQ(badge.status, InstanceStatus::Resolved);
+    EXPECT_EQ(badge.instance->id(), "i");
+    EXPECT_DOUBLE_EQ(badge.fit.scaleX, 0.5);
+    ASSERT_EQ(badge.nested->instances.size(), 1u);
+    const InstanceExpansion& icon = badge.nested->instances[0];
+    ASSERT_EQ(icon.status, InstanceStatus::Resolved);
+    EXPECT_DOUBLE_EQ(icon.fit.scaleX, 0.25);
+    ASSERT_EQ(icon.content->nodes.size(), 1u);
+    EXPECT_EQ(icon.content->nodes[0]->string("fill"), "#123456");
 }
 
 TEST(Expansion, AThousandInstancesHoldOneCopyOfTheSource) {
@@ -410,8 +643,10 @@
         instances.push_back(instanceOf("i" + std::to_string(i), "comp", extra));
     }
     PageDocument host = canvas("host", instances);
-    auto expanded = expandInstances(host, CanvasResolver(std::vector<const PageDocument*>{&comp}));
+    CanvasResolver resolver(std::vector<const PageDocument*>{&comp});
+    auto expanded = expandInstances(host, resolver);
     ASSERT_EQ(expanded->instances.size(), 1000u);
+    expectMatchesDocuments(*expanded, host, resolver);
     // Index 1 is the first instance without an override, so its content serves as the reference
     // for the other plain ones.
     const auto& plain = expanded->instances[1].content;
